The CHR font fixtures quietly build a different font from the one a test asks for. In `make_chr`, a glyph outside the font's codes disappears, and too large a width, metric, first code or stroke offset is stored cut short. `make_chr_with_offsets` drops offsets past the 256th. `shared_run_chr` never finishes on an empty pattern and misbehaves when the file size has no room for the pattern. A test can then pass or fail for the wrong reason. These requests, and character ranges past code 255, should fail at once with `std::invalid_argument` and a message saying what is wrong. Images from valid requests must stay the same.

These builders exist so that a test can state a font in a few numbers and trust the image it gets back. The trouble is that several requests have no faithful image, and the present code answers them anyway. The result is a different font from the one described, and nothing tells the author of the test.

The glyph loop in `make_chr` is the clearest case. It walks the codes from `first` to `first + count` and skips each spec whose `g.code` differs from the current code. A spec outside that range is therefore skipped on every pass. With `first` 65 and `count` 3 the font has codes 65 to 67, so a spec for code 68 leaves no trace: no width, no strokes and no complaint. A test that draws that character would look for its fault in the renderer.

Widths go wrong in another way. The line `widths[size_t(code - first)] = uint8_t(g.width)` keeps only the low byte, so a width of 300 is stored as 44. The glyph is there and draws, but text after it advances by the wrong amount. The format also gives the first character one byte, and the top and bottom one signed byte each, so `make_chr` should hold those arguments to the same standard.

Stroke offsets are subtler, because no single argument is wrong. The table holds 16 bits per character, while `runs` can grow without limit. Take a font of codes 65 and 66 where glyph 65 has 32768 operations. Its strokes take 65536 bytes and the run's end takes two more, so character 66 starts at 65538. The table can keep only 2 of that, which points at the second operation of glyph 65. The image probably still parses, and character 66 draws its neighbour's strokes.

`make_chr_with_offsets` has a smaller version of the same problem. It resizes the table to 512 bytes, which is meant to pad a short list with zeros, but the same call trims a long one. A list of 300 offsets loses its last 44 without a word. The padding is useful and stays. Only the trimming needs an answer.

`shared_run_chr` already admits its limits in a comment: the pattern must not be empty, and `file_size` must cover the headers and the run's end. Nothing enforces either condition. An empty pattern makes the `while` loop insert nothing forever. With a `file_size` of 900 the subtraction for `rest` wraps to an enormous number, because `header_bytes` alone is 912, and the loop that adds moves then runs until memory gives out.

There is also a narrow band between those failures and a good image. With a four-byte pattern and a `file_size` of 916, the present loop adds the pattern zero times and fills the two spare bytes with one move. The header of this fixture promises the pattern repeated until the file is full, so an image without the pattern is not what the caller asked for. I therefore set the smallest size at the headers, one pattern and the run's end, which is 918 for this pattern.

For the response I prefer throwing `std::invalid_argument` to returning an empty vector. An empty image would go on to the font reader and turn up as a reading failure, which is exactly the confusion I want to remove. An `assert` would disappear in a build with `NDEBUG`, and the benchmark is a likely place for one. An exception needs no change to the declared signatures, and its message can carry the offending value.

I split the mechanism in two. `refuse` throws with a common prefix, and `require_range` compares a value with inclusive limits and words the message. A width of 300 on glyph 65 then gives "CHR fixture: width of glyph 65 is 300, outside 0 to 255". The code 68 above gives "CHR fixture: glyph 68 is not among the 3 characters from 65". `check_font` gathers the rules for `make_chr` and runs before `widths` is sized from `count`. The offset check has to stay inside the loop, because the offset is known only once the earlier runs are built.

That offset check applies to where a run starts, not to where it ends. The last character may own a run far longer than 65535 bytes, and its table entry is still correct. Limiting the total size of `runs` would be simpler, but it would refuse such fonts for no reason. It would also contradict `shared_run_chr`, whose callers ask for 1 MiB images in which all 256 characters start at offset 0.

Once the pattern is known to be nonempty and to fit, the `while` loop can become a division. `room` is what remains after the headers and the run's end, and the pattern goes in `room / once.size()` times. For a `file_size` of 1000 and a four-byte pattern, `room` is 86, which gives 21 repeats and a rest of 2, filled by one move. The present loop also stops at 84 bytes and leaves the same 2, so the bytes agree. The odd spare byte after the run's end is handled as before. The number 256 also appears in several of these places, so I give it the name `code_count`, which the range limits need as well.

Two things I deliberately leave as they are. Two specs for one code append both lists of operations and keep the last width, which is still a well-formed glyph, so I see no ground to refuse it. Stroke coordinates are masked to seven bits by `chr::encode_coordinate`, and before tightening that I would have to check the strokes that the graphics tests and the benchmark pass. The requests I know of, such as 96 characters from 32 or top 40 with bottom -7, lie well inside the new limits. The arguments in the dictionary fixture still have to be checked, though they are probably ordinary too.

Tests should pin each refusal next to its nearest accepted neighbour: width 255 against 256, 256 offsets against 257, a second character starting at 65534 against 65536, and a file size of 918 against 917 for a four-byte pattern. Offsets are always even here, because operations and run ends take two bytes each, so 65535 itself cannot occur in `make_chr`. An empty pattern should throw as well. One comparison of a valid image's size with the requested `file_size`, for an even and an odd size, covers the rewritten filling.

@@ -4,11 +4,17 @@
  * ends in chr_image, which joins them behind a font header. The file header is made last, because
  * it records the size of all that follows it. Offsets and runs go in as given, so a test can make
  * characters share or overlap their strokes.
+ *
+ * Some requests would come out as another font than the one asked for, and are refused with
+ * std::invalid_argument: a metric, width or stroke offset that its field would cut short, a glyph
+ * or character range outside the possible codes, more offsets than codes, and a stroke pattern that
+ * is empty or does not fit the file size.
  */
 #include "chr_fixture.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "render/graphics/chr_format.h"
 
@@ -24,6 +30,18 @@
 void put16(std::vector<uint8_t>& out, size_t v) {
   out.resize(out.size() + 2);
   set16(out, out.size() - 2, v);
+}
+
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("CHR fixture: " + reason);
+}
+
+// For a value that its field would otherwise store as another one: 300 in a byte becomes 44. Both
+// limits are allowed values.
+void require_range(const std::string& what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  refuse(what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+         std::to_string(high));
 }
 
 std::vector<uint8_t> file_header(const std::string& name, size_t data_size) {
@@ -69,8 +87,28 @@
   return file;
 }
 
+// A character's code is one byte, so a font has at most this many characters.
+constexpr int code_count = 256;
+
+// What precedes the stroke data in a font of all codes.
 constexpr size_t header_bytes =
-    chr::file_header_size + chr::font_header_size + chr::table_bytes_per_char * 256;
+    chr::file_header_size + chr::font_header_size + chr::table_bytes_per_char * code_count;
+
+// Refuses a font that the header and tables cannot describe, and a glyph that no character of the
+// font would take up.
+void check_font(int first, int count, int top, int bottom, const std::vector<GlyphSpec>& glyphs) {
+  require_range("first character", first, 0, code_count - 1);
+  require_range("character count", count, 0, code_count - first);
+  // The vertical metrics are signed bytes, unlike the widths.
+  require_range("top", top, -128, 127);
+  require_range("bottom", bottom, -128, 127);
+  for (const GlyphSpec& g : glyphs) {
+    if (g.code < first || g.code >= first + count)
+      refuse("glyph " + std::to_string(g.code) + " is not among the " + std::to_string(count) +
+             " characters from " + std::to_string(first));
+    require_range("width of glyph " + std::to_string(g.code), g.width, 0, 255);
+  }
+}
 
 }  // namespace
 
@@ -87,12 +125,16 @@
 
 std::vector<uint8_t> make_chr(const std::string& name, int first, int count, int top, int bottom,
                               const std::vector<GlyphSpec>& glyphs) {
+  check_font(first, count, top, bottom, glyphs);
   std::vector<uint8_t> runs, offsets, widths(size_t(count), 0);
   for (int code = first; code < first + count; ++code) {
     // Taken before the glyph's bytes are added, so it is where the run starts. A code without a
     // spec still gets an offset, width 0 and a run holding just its end, and so reads back as an
     // empty glyph.
-    put16(offsets, runs.size());
+    const size_t start = runs.size();
+    // The run itself may reach further; only its start has to fit the table's 16 bits.
+    require_range("stroke offset of character " + std::to_string(code), int64_t(start), 0, 0xFFFF);
+    put16(offsets, start);
     for (const GlyphSpec& g : glyphs) {
       if (g.code != code) continue;
       widths[size_t(code - first)] = uint8_t(g.width);
@@ -107,27 +149,34 @@
 std::vector<uint8_t> make_chr_with_offsets(const std::string& name,
                                            const std::vector<uint16_t>& offsets,
                                            const std::vector<uint8_t>& runs) {
+  // The resize below is there to pad a short list; it would trim a long one.
+  require_range("number of offsets", int64_t(offsets.size()), 0, code_count);
   std::vector<uint8_t> table;
   for (uint16_t offset : offsets) put16(table, offset);
   // Codes beyond the given list get offset 0 and so share the run at the start.
-  table.resize(2 * 256);
-  return chr_image(name, 0, 40, -7, table, std::vector<uint8_t>(256, 40), runs);
+  table.resize(2 * code_count);
+  return chr_image(name, 0, 40, -7, table, std::vector<uint8_t>(code_count, 40), runs);
 }
 
 std::vector<uint8_t> shared_run_chr(const std::string& name, size_t file_size,
                                     const std::vector<StrokeOp>& pattern) {
   const std::vector<uint8_t> once = stroke_bytes(pattern);
+  if (once.empty()) refuse("an empty pattern cannot fill a file");
+  // The headers and tables, the pattern once and the two bytes of the run's end.
+  const size_t smallest = header_bytes + once.size() + 2;
+  if (file_size < smallest)
+    refuse("file size " + std::to_string(file_size) + " is below the " + std::to_string(smallest) +
+           " bytes that hold the pattern once");
+  // What the pattern may fill, leaving two bytes for the run's end.
+  const size_t room = file_size - header_bytes - 2;
   std::vector<uint8_t> runs;
-  // Leaves two bytes for the run's end. The pattern must not be empty, or this would not finish,
-  // and file_size must cover the headers and that end, or the unsigned subtraction below would
-  // wrap.
-  while (header_bytes + runs.size() + once.size() + 2 <= file_size)
+  for (size_t i = 0; i < room / once.size(); ++i)
     runs.insert(runs.end(), once.begin(), once.end());
-  const size_t rest = file_size - header_bytes - 2 - runs.size();
+  const size_t rest = room - runs.size();
   for (size_t i = 0; i < rest / 2; ++i) runs.insert(runs.end(), {0x80, 0x00});  // moves
   runs.insert(runs.end(), {0, 0});
   if (rest % 2) runs.push_back(0);  // one byte past the run's end makes up the size
-  return make_chr_with_offsets(name, std::vector<uint16_t>(256, 0), runs);
+  return make_chr_with_offsets(name, std::vector<uint16_t>(code_count, 0), runs);
 }
 
 }  // namespace hdy::test
